The texts that the game reads as numbered runs, namely the default player names, the loading tips, the menu button tips and the game tips, carry hand-typed numbers in their keys. Dropping or inserting one means renumbering all that follow, and a slip leaves a gap or a repeated key that nothing in the tables catches. The game would then probably lose the rest of that run without a word. Numbering within these four runs should follow from the order of the texts alone. Both generated tables must stay byte for byte as they are today.

Each of the two tables is a `std::vector<TextItem>` literal in which every item spells out its own key. For most labels that is right, because a key such as "sfxvolume" is a name in itself. Four groups are different: their comments say that they are read as a run from "defname1", "tip1", "adventuretip" and "gametip1". In those groups the number is the position of the text, typed a second time by hand.

The duplication is where mistakes come from. If I delete the "tip4" item today, the keys run "tip1" to "tip3" and then "tip5" to "tip10". A reader that counts up from the first key probably stops at the missing "tip4", so six tips that are still in the table are never shown. Inserting a tip in the middle has the opposite hazard: either every later key is retyped, or one number occurs twice.

Neither slip is a compile error, since the keys are just string literals. It would also be hard to notice in play, because a missing loading tip looks like a tip that has not come up yet. The cure should therefore remove the typed number, so that there is nothing left to keep in step.

I want a helper, `addRun`, that takes the item vector, a stem and a list of texts, and appends one `TextItem` per text. The key is the stem followed by `std::to_string(i + 1)`, where `i` is the index in the list. A gap or a repeat inside one run then cannot be written down, because the author supplies only the texts and their order.

The menu button tips break the simple pattern. Their keys are "adventuretip", "adventuretip2", "adventuretip3" and "adventuretip4", so the first one has no number while the second already ends in 2. The game looks these keys up, so I cannot tidy the first into "adventuretip1". A small enum, `FirstKey`, with `Numbered` as the default and `Bare` for this run, covers it. I prefer the enum to a bool because a lone `true` after a list of texts would say nothing to the reader.

One alternative is to leave the literals alone and add a pass that checks the numbering. It would catch the slip, but the author would still have to renumber a dozen items to insert one. It would also have to guess which keys form runs, and a key that merely ends in a digit need not belong to one. Another alternative is a placeholder character in the key that gets replaced by a counter. That hides a small language inside the keys and leaves open when the counter starts again, whereas a call per run has an obvious beginning and end.

The generated keys need storage of their own, so `TextItem::key` has to become a `std::string`. Keeping it as `const char*` would leave the item pointing into a temporary string. The `text` member can remain a `const char*`, because the texts are still string literals with static lifetime. `render` assembles its result in a `std::string`, so it probably only appends the key and needs no change of its own; the compiler will confirm that.

The vectors can no longer be `const`, since runs are appended after construction. In `stringsText` the literal keeps the individually named items and ends after the "showgametip" option, and the player names follow through `addRun`. In `tipsText` all the content consists of runs, so the vector starts empty and three calls fill it. The order of the calls is the order of the present items, which keeps the order in the files.

Take the loading tips as a concrete case. The present first item has the key "tip1" and the text "Diagonal lines count too." With the stem "tip" and index 0, `addRun` produces "tip" plus "1" and the same text. The tenth text has index 9 and gets "tip10". If I drop the fourth text, the remaining nine become "tip1" to "tip9" with no gap, where today the same deletion leaves the hole described above.

For the button tips, index 0 with `FirstKey::Bare` gives "adventuretip", and index 1 gives "adventuretip2", because the number is always the index plus one. The last of the four texts gets "adventuretip4". These are exactly the keys typed today, so the lookup in the game is not affected.

The list form brings one new hazard. Many game tips are split over two adjacent string literals, and a missing comma between two tips would join them into one text without an error. In the present form each item has its own braces, so that mistake does not compile. I accept this, because the comma sits at the end of each tip and a simple count of the entries exposes it, but it is a reason to pin the counts in a test.

Key length deserves a look as well, because `kMaxTextKeyLength` is 19 and the full keys no longer stand in the source. The longest generated key is "adventuretip2" or one of its two successors, at 13 characters, and "gametip12" has 9. There is plenty of room, so I see no need for a check inside `addRun`.

The existing tests call `stringsText` and `tipsText` and parse the results, and `forge_main.cpp` calls `forgeTexts`. None of those signatures move. As the keys, texts and order are all preserved, the callers should receive the same strings as before. The helper and the enum can sit beside `TextItem`, since no other file has a use for them.

A test should pin down the parsed keys of each run: ten "defname" entries, ten "tip" entries, four "adventuretip" entries whose first is unnumbered, and twelve "gametip" entries. It should also check that the key after the last one is absent. Comparing the first and last text of each run would catch a joined pair or a changed order at either end. A comparison of both complete strings with their present contents is the strongest check while I make the change, though it would be a nuisance to keep once the wording evolves.

@@ -10,10 +10,28 @@
 // One item of a table: a short key=value line, or a tagged block for texts
 // that run over several lines.
 struct TextItem {
-    const char* key;
+    std::string key;
     const char* text;
     bool block = false;
 };
+
+// How the first key of a run is written: "tip1" or, without its number,
+// "adventuretip". The second key ends in "2" either way.
+enum class FirstKey { Numbered, Bare };
+
+// Appends texts the game reads as a run, by keys that count up. The place in
+// the list gives the number, so a run can have neither a gap nor a key twice.
+// Mind the comma after each text: without it two texts become one.
+void addRun(std::vector<TextItem>& items, const std::string& stem,
+            const std::vector<const char*>& texts, FirstKey first = FirstKey::Numbered) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::string key = stem;
+        if (i > 0 || first == FirstKey::Numbered) {
+            key += std::to_string(i + 1);
+        }
+        items.push_back({key, texts[i]});
+    }
+}
 
 std::string render(const std::vector<TextItem>& items) {
     std::string out;
@@ -44,7 +62,7 @@
 }  // namespace
 
 std::string stringsText() {
-    const std::vector<TextItem> items = {
+    std::vector<TextItem> items = {
         // Main page, profiles and name entry.
         {"hallo", "Welcome, %s!"},
         {"ifnotyou", "Not you? Click here"},
@@ -115,73 +133,60 @@
         {"fullscreen", "Full screen"},
         {"customcursor", "Treasure pointer"},
         {"showgametip", "Show game tips"},
-        // Default player names, read as a run from "defname1".
-        {"defname1", "EXPLORER"},
-        {"defname2", "CAPTAIN"},
-        {"defname3", "NAVIGATOR"},
-        {"defname4", "DIVER"},
-        {"defname5", "SCOUT"},
-        {"defname6", "TRADER"},
-        {"defname7", "CARTOGRAPHER"},
-        {"defname8", "LOOKOUT"},
-        {"defname9", "BOATSWAIN"},
-        {"defname10", "DECKHAND"},
     };
+    // Default player names, read as a run from "defname1".
+    addRun(items, "defname", {
+        "EXPLORER", "CAPTAIN", "NAVIGATOR", "DIVER", "SCOUT",
+        "TRADER", "CARTOGRAPHER", "LOOKOUT", "BOATSWAIN", "DECKHAND",
+    });
     return render(items);
 }
 
 std::string tipsText() {
-    const std::vector<TextItem> items = {
-        // Loading-screen tips, read as a run from "tip1".
-        {"tip1", "Diagonal lines count too."},
-        {"tip2", "A line of five or more earns a lightning figure."},
-        {"tip3", "Figures falling into place can start a chain reaction of new lines."},
-        {"tip4", "Bombs clear the cells around them, tiles and chains included."},
-        {"tip5", "The faster you finish, the bigger the time bonus."},
-        {"tip6", "In the puzzle mode there is no clock: take your time."},
-        {"tip7", "Every stage of the island brings new treasures."},
-        {"tip8", "Two-layer tiles need two matches."},
-        {"tip9", "The dancers cheer for long combos."},
-        {"tip10", "Your progress is saved for each player."},
-        // Button tips of the main page, read as a run from "adventuretip".
-        {"adventuretip",
-         "The adventure: clear each level before the fuse burns down. You have three lives."},
-        {"adventuretip2", "Puzzle mode: the same levels with no clock and no lives."},
-        {"adventuretip3", "How to play, and a demonstration."},
-        {"adventuretip4", "Sound, music and display settings."},
-        // Game tips between levels, read as a run from "gametip1".
-        {"gametip1",
-         "Click a figure on the board to swap it with the treasure in your hand. A swap is "
-         "only accepted when it makes a line of three or more."},
-        {"gametip2", "Lines count in every direction: across, down and along both diagonals."},
-        {"gametip3",
-         "Tiles with a layer glow under their figures. Every match on a tile removes one "
-         "layer; the level is won when no layer is left."},
-        {"gametip4",
-         "A line of four leaves a bomb behind. Match the bomb to blast the cells around it."},
-        {"gametip5",
-         "Chained figures stay where they are. Make a line through them to break the chain."},
-        {"gametip6",
-         "A line of five or more leaves lightning: matching it strikes every figure of one "
-         "kind."},
-        {"gametip7",
-         "Cross bombs blast along their row and column, diagonal bombs along both "
-         "diagonals, star bombs in all eight directions."},
-        {"gametip8",
-         "Holes in the board stop nothing from falling: figures drop past them and slide "
-         "sideways into gaps."},
-        {"gametip9",
-         "When your treasure has no move, the hand changes it after a moment. Keep an eye "
-         "on the hint."},
-        {"gametip10",
-         "In the adventure every second left on the fuse is worth bonus points at the end "
-         "of the level."},
-        {"gametip11",
-         "Cascades score more with every step. Clear tiles near the bottom to set them off."},
-        {"gametip12",
-         "The last stages bring more kinds of treasure and tighter clocks. Plan two moves "
-         "ahead!"},
-    };
+    std::vector<TextItem> items;
+    // Loading-screen tips, read as a run from "tip1".
+    addRun(items, "tip", {
+        "Diagonal lines count too.",
+        "A line of five or more earns a lightning figure.",
+        "Figures falling into place can start a chain reaction of new lines.",
+        "Bombs clear the cells around them, tiles and chains included.",
+        "The faster you finish, the bigger the time bonus.",
+        "In the puzzle mode there is no clock: take your time.",
+        "Every stage of the island brings new treasures.",
+        "Two-layer tiles need two matches.",
+        "The dancers cheer for long combos.",
+        "Your progress is saved for each player.",
+    });
+    // Button tips of the main page, read as a run from "adventuretip".
+    addRun(items, "adventuretip", {
+        "The adventure: clear each level before the fuse burns down. You have three lives.",
+        "Puzzle mode: the same levels with no clock and no lives.",
+        "How to play, and a demonstration.",
+        "Sound, music and display settings.",
+    }, FirstKey::Bare);
+    // Game tips between levels, read as a run from "gametip1".
+    addRun(items, "gametip", {
+        "Click a figure on the board to swap it with the treasure in your hand. A swap is "
+        "only accepted when it makes a line of three or more.",
+        "Lines count in every direction: across, down and along both diagonals.",
+        "Tiles with a layer glow under their figures. Every match on a tile removes one "
+        "layer; the level is won when no layer is left.",
+        "A line of four leaves a bomb behind. Match the bomb to blast the cells around it.",
+        "Chained figures stay where they are. Make a line through them to break the chain.",
+        "A line of five or more leaves lightning: matching it strikes every figure of one "
+        "kind.",
+        "Cross bombs blast along their row and column, diagonal bombs along both "
+        "diagonals, star bombs in all eight directions.",
+        "Holes in the board stop nothing from falling: figures drop past them and slide "
+        "sideways into gaps.",
+        "When your treasure has no move, the hand changes it after a moment. Keep an eye "
+        "on the hint.",
+        "In the adventure every second left on the fuse is worth bonus points at the end "
+        "of the level.",
+        "Cascades score more with every step. Clear tiles near the bottom to set them off.",
+        "The last stages bring more kinds of treasure and tighter clocks. Plan two moves "
+        "ahead!",
+    });
     return render(items);
 }
 
